The kernel PLS benchmark accepts fits that it should reject. Apart from the feature count, a fit only has to leave less than a hundredth of the response's sum of squares. A fit whose later features are computed badly can stay under that limit and still be timed as correct. The check should also require the in-sample residual to match, up to rounding, what a correct ten-feature fit leaves on the same data, as established without the class under test. The existing conditions stay. Otherwise the table may show a speed bought with a wrong model.

The acceptance check asks two things of a fit: that `GetNumFeaturesUsed()` equals `numFeatures`, and that `residual < 0.01 * total`. The first is the model's own statement about itself, so it proves little about the numbers behind it. The second is a fixed limit, unrelated to what ten features can achieve on this data. Any residual below a hundredth of the sum of squares passes, however far it is from the right one.

That matters because of what the check is for. The benchmark helper calls it before the timed loop and ends the run with an error when it returns false, so that nothing wrong is timed. The likely mistakes in a faster fit are inexact deflation, a skipped feature or a sloppy solve of the small system. These hurt the later features most, while the first few probably explain most of a smooth response. Such a fit could report ten features, stay under the limit and be timed as if it were correct.

Some numbers show the gap. Suppose `total` is 700, the correct ten-feature residual is 0.5, and a faulty fit leaves 6. The present limit is 7, so 6 passes although it is twelve times the correct value. With the new condition, the difference is 5.5 and the allowance is a thousandth of 0.5, which is 0.0005, so the fit is rejected. A fit that leaves 0.5001 differs by 0.0001 and still passes.

Lowering the factor 0.01 would be the smallest change, but I don't want it. I would have to guess a number that suits all three sizes, and any guess with a safe margin would still leave room for a wrong fit. Storing expected residuals as constants is no better: the data comes from `std::uniform_real_distribution`, whose exact output the standard leaves to the implementation, so the constants might hold with one standard library only. The right value has to be worked out from the problem itself.

It can be worked out, because there is only one response. The first score is K y up to scale. Each later score is K times the part of y not yet explained, with the earlier scores projected out. So ten scores span the same space as K y, K² y and so on up to the tenth power. The fit is the least-squares fit of y on those scores, which means that its residual is the smallest one that this space allows. The library documents that it centres and regularises nothing, so no further term enters.

`LeastResidual` computes that minimum without touching `ZVKernelPLS`. It multiplies the kernel by the response for the first direction and by the latest basis vector for each later one. It then makes the product orthogonal to the basis so far, scales it to unit length and takes its share out of what is left of the response. After `numFeatures` directions, the sum of squares of the remainder is the value to compare with. Multiplying the latest basis vector, instead of forming the powers of the kernel directly, matters numerically, because high powers all turn towards the dominant eigenvector and would make a poor basis.

Rounding is the main risk in such a reference. One pass of orthogonalisation can leave a small component along the earlier directions when the new product lies mostly within their span, so I do two passes. The library takes a different route to its coefficients, and its predictions carry their own rounding, so I can't ask for equal bits. A relative tolerance of 1e-3 should be far wider than the rounding of either calculation in double precision, and it is still tight enough to expose a residual that is wrong by a meaningful amount.

The comparison goes both ways on purpose. A residual above the minimum means that features are missing or inaccurate. A residual below it means that the prediction lies outside the space of ten features, for example because the model used more than it reports. That would be a different amount of work from what the row of the table claims. In the example above, a residual of 0.3 passes today, while the new condition rejects it because the difference of 0.2 exceeds 0.0005.

I keep both existing conditions. The limit of a hundredth of the sum of squares still says that the problem is one that ten features can explain, which the comparison with the minimum doesn't say. If a residual is NaN, both comparisons are false and the fit is rejected. Should a new direction ever have length zero, the division would make the reference NaN, and the check would fail visibly instead of passing by accident. I don't expect that with this kernel and ten directions.

The reference belongs in `Problem`, computed at the end of the constructor once the kernel rows are set. Each problem is built once per n and cached, so the cost is ten kernel-vector products and some vector work per size. Computing it inside `Explains` would repeat that work at every check for no gain. The helper fetches the problem before its timed loop starts, so the measured times don't include it. The comments at the top of the file and above `Explains` describe the acceptance rule, so they have to mention the new condition.

To confirm the change, I would run all three sizes and see that the fits are still accepted. Then I would fit temporarily with nine features, relaxing the count condition to match, and expect the comparison with the minimum to reject the result. Fitting with eleven features in the same way should fail from the other side. I would also print the relative difference for n = 2000, where the sums are longest, to check that 1e-3 leaves a comfortable margin.

@@ -2,13 +2,16 @@
  * Times kernel PLS fitting with 10 features for n = 500, 1000 and 2000. The data is a radial basis
  * kernel of n random points in the unit cube. The floor is reading the kernel once per feature.
  * Each problem is built once per n and cached. A fit counts as right only if it used all ten
- * features and its in-sample residual stays under a hundredth of the response's sum of squares.
+ * features, its in-sample residual stays under a hundredth of the response's sum of squares, and
+ * that residual is the least that ten features can leave, which is worked out here without the
+ * library's fit.
  */
 #include "bench.h"
 #include "zvmath/kernelpls.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace
@@ -18,6 +21,57 @@
 using ZVMath::ZVSquareMatrix;
 
 constexpr unsigned int numFeatures = 10;
+
+/// How far a fit's residual may be from the least one, relative to it: room for rounding only.
+constexpr double residualTolerance = 1e-3;
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// Takes the part along `direction`, a unit vector, out of `values`.
+void Remove(std::vector<double>& values, const std::vector<double>& direction)
+{
+    const double along = Dot(values, direction);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= along * direction[i];
+}
+
+/// The kernel times `values`.
+std::vector<double> Times(const ZVSquareMatrix& kernel, const std::vector<double>& values)
+{
+    std::vector<double> product(values.size());
+    auto row = kernel.GetData().begin();
+    for (double& element : product) {
+        element = std::inner_product(values.begin(), values.end(), row, 0.0);
+        row += static_cast<std::ptrdiff_t>(values.size());
+    }
+    return product;
+}
+
+/// The least sum of squares that `numFeatures` features can leave of the response y. The scores
+/// of kernel PLS with one response span K y, K² y, ..., and its fit is the least-squares one on
+/// them. Here that space gets an orthonormal basis, and y loses its part along each direction.
+double LeastResidual(const ZVSquareMatrix& kernel, const std::vector<double>& response)
+{
+    std::vector<std::vector<double>> basis;
+    std::vector<double> left = response;
+    while (basis.size() < numFeatures) {
+        std::vector<double> next = Times(kernel, basis.empty() ? response : basis.back());
+        // Twice, because rounding leaves a little of the earlier directions the first time.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<double>& direction : basis)
+                Remove(next, direction);
+        }
+        const double length = std::sqrt(Dot(next, next));
+        for (double& value : next)
+            value /= length;
+        Remove(left, next);
+        basis.push_back(next);
+    }
+    return Dot(left, left);
+}
 
 /// A smooth function of random points in the unit cube, and their radial basis kernel.
 struct Problem
@@ -42,10 +96,13 @@
             }
             kernel.SetRowData(i, row);
         }
+        leastResidual = LeastResidual(kernel, response);
     }
 
     ZVSquareMatrix kernel;
     std::vector<double> response;
+    /// What a correct fit leaves of the response, as a sum of squares.
+    double leastResidual = 0.0;
 };
 
 ZVKernelPLS Fitted(const Problem& problem)
@@ -55,7 +112,8 @@
     return model;
 }
 
-/// Whether all features were used and explain all but a hundredth of the response.
+/// Whether all features were used, explain all but a hundredth of the response, and leave just
+/// what that many features must leave.
 bool Explains(const Problem& problem, const ZVKernelPLS& model)
 {
     if (model.GetNumFeaturesUsed() != numFeatures)
@@ -71,7 +129,12 @@
         total += std::pow(problem.response[i], 2);
     }
     // total is the uncentred sum of squares of the response, not its variance.
-    return residual < 0.01 * total;
+    if (!(residual < 0.01 * total))
+        return false;
+    // Above the least residual, features are missing or inaccurate. Below it, the prediction is
+    // not one of `numFeatures` features.
+    const double least = problem.leastResidual;
+    return std::fabs(residual - least) <= residualTolerance * least;
 }
 
 /// Each feature reads the kernel once.
